The tests for the network-failure page miss parts of its life. They do not check that a page whose label nobody asked for still shows that label once its view loads. After the pushes and pops, the stack test reads the stack, but not which screen counts as visible, whether each label sits in its own page, or whether a page the user has left is released. A blank page or a leaked one could pass. Please cover these cases for the two stacked pages and the root, keeping all the present checks.

The stack test pushes two pages, waits a second on the environment's clock, and checks that the stack holds 3 controllers. It then checks that the two labels are different objects. After the taps on the back items it compares `topViewController()` with `first` and then with `root`. These checks read the stack's bookkeeping and say little about the screens themselves. A page could be on top without having received its appearance calls, or could stay in memory after it is popped, and the comparisons would still succeed.

The label has a similar gap. `first->showNetworkFailer() != second->showNetworkFailer()` calls the accessor, which may build the label at that moment, so it cannot show that the label was already there. The separate label test probably asks for the label itself too, before the view loads. The page's opener only sets a title and pushes the page, so the case that matters to a user is a view that loads with no earlier call to `showNetworkFailer()`. I want a test that starts in that state.

For that case I write a small test of its own instead of extending the test with the screen sizes. The order of calls is the whole point, and an earlier accessor call in the same function would spoil it. The test sets a title, loads the view, and looks for labels through `subviews<kit::Label>()`, which lists the direct subviews of that type. It expects one label with the known text. Only then does it call `showNetworkFailer()`, which must return the same pointer and leave the count at 1. If loading added no label, the count would be 0 and the test would stop at that comparison, before `first()` touches an empty list.

In the stack test I add visibility checks at each place where the stack is already read. `isVisible()` on a controller is true between `viewWillAppear` and `viewWillDisappear`, so it reflects the appearance calls and not the stack's order. With both pages pushed, `second` must be visible and `first` must not. After one tap back `first` must be visible again, and after the next tap `root` must be. Today, a pop that forgot to make `first` appear again would pass, because `topViewController()` would still equal `first`; with the new check it fails.

I also compare each label's parent with its page's view once both pages are on the stack. The inequality check proves there are two labels, but not that each one sits in the right page. Two separate labels that both ended up in the second view would satisfy it and would fail the new comparison for `first`. The covered page is the more interesting of the two, since it should keep its label while it is out of sight.

For the release I hold a `QPointer` to each page, taken before the first tap on a back item. They have to be made that early because `second` may already be deleted once the pop has finished, and building a guard from a dangling pointer would be undefined behaviour. The navigation controller promises that a popped screen lives until the next turn of the event loop unless something takes it again, so an immediate `QVERIFY` after `advance(1)` would depend on timing. `QTRY_VERIFY` runs the event loop until the pointer clears or its time limit passes.

The order of the release checks matters as well. After the first pop, `secondAlive` must become null while `firstAlive` is still set, because `first` is on the stack and its back item is about to be used. After the second pop, `firstAlive` must become null too. If popping one page took the page beneath it along, the middle check would stop the test before `first` is dereferenced for its navigation item.

The existing assertions and the one-second waits stay as they are, and the page itself needs no change. The comment at the top lists what is checked, so it has to mention the page whose label nobody asked for, and that the stacked pages are followed until they are released.

@@ -1,8 +1,9 @@
 /*
  * Checks the page that tells the user the network connection failed: first its label alone on two
- * screen sizes, then two such pages pushed onto a navigation stack. In the stack test each
- * animated push or pop is followed by a second on the environment's clock before the stack is
- * read. The main screen is shared, so cleanup() resets it after each run.
+ * screen sizes, then the label of a page that nobody asked for it, then two such pages pushed onto
+ * a navigation stack and followed until they are released. In the stack test each animated push or
+ * pop is followed by a second on the environment's clock before the stack is read. The main screen
+ * is shared, so cleanup() resets it after each run.
  */
 #include "Common/KTNetworkFailer.h"
 #include "support/ScreenEnvironment.h"
@@ -50,6 +51,21 @@
         QCOMPARE(label->textColor(), kit::Color::darkGray());
     }
 
+    // An opener only sets the title and pushes the page, so loading the view must be enough to
+    // bring the label into it.
+    void labelIsThereWhenNobodyAskedForIt()
+    {
+        KTNetworkFailer page;
+        page.setTitle("找不到网页");
+        page.loadViewIfNeeded();
+        const QList<kit::Label*> labels = page.view()->subviews<kit::Label>();
+        QCOMPARE(labels.size(), 1);
+        QCOMPARE(labels.first()->text(), QString("网络连接失败，请检查网络！"));
+        // Asking for the label now returns the one on the page and adds no second.
+        QCOMPARE(page.showNetworkFailer(), labels.first());
+        QCOMPARE(page.view()->subviews<kit::Label>().size(), 1);
+    }
+
     // The page is a base screen: white, and reported as a page view when it appears.
     void pagesPushedInARowStandApartAndGoBack()
     {
@@ -69,6 +85,11 @@
         nav->pushViewController(second, true);
         env.clock.advance(1);
         QCOMPARE(nav->viewControllers().size(), 3);
+        // Of the two pages only the upper one is visible; the covered one keeps its label.
+        QVERIFY(second->isVisible());
+        QVERIFY(!first->isVisible());
+        QCOMPARE(first->showNetworkFailer()->parentWidget(), first->view());
+        QCOMPARE(second->showNetworkFailer()->parentWidget(), second->view());
         // Each page needs a label of its own: a widget has one parent, so a shared label could sit
         // in only one of the two pages.
         QVERIFY(first->showNetworkFailer() != second->showNetworkFailer());
@@ -82,13 +103,23 @@
         kit::BarButtonItem* back = second->navigationItem()->leftBarButtonItem();
         QVERIFY(back);
         QVERIFY(!back->image().isNull());
+        // Taken before the first pop, since a popped page may be gone soon after it.
+        const QPointer<KTNetworkFailer> firstAlive(first);
+        const QPointer<KTNetworkFailer> secondAlive(second);
         back->trigger();
         env.clock.advance(1);
         QCOMPARE(nav->topViewController(), first);
+        QVERIFY(first->isVisible());
+        // A popped page is deleted on a later turn of the event loop, so the test waits for it.
+        // The page beneath must stay.
+        QTRY_VERIFY(secondAlive.isNull());
+        QVERIFY(!firstAlive.isNull());
         // The first page has a back item too, so going back once more leads to the root.
         first->navigationItem()->leftBarButtonItem()->trigger();
         env.clock.advance(1);
         QCOMPARE(nav->topViewController(), root);
+        QVERIFY(root->isVisible());
+        QTRY_VERIFY(firstAlive.isNull());
     }
 };
 
